The print dialog tests rely on the dialog coming up as the active modal window, but they do not check it. The cancel test says that `askPrinter` must open the dialog modally, yet it passes just as well if the call answers false without opening anything. If the dialog is open but never becomes the active modal window, nobody answers it and the test hangs. Each of these tests should fail when its dialog never becomes the active modal window, and should try to close what is open rather than wait forever. The existing checks must stay.

Both tests that call `askPrinter` follow the same pattern. They hand `test::whenReady` a condition, that `QApplication::activeModalWidget()` is the dialog, and an action that answers the dialog. Then they call `askPrinter`, which returns only once the dialog is closed. Neither test records whether the action ever ran, and neither says what should happen if the condition never holds.

The cancel test shows the first consequence. Its comment claims that the call must open the dialog modally "or this wait would not be met". That is true of the wait, but an unmet wait has no effect on the result. The only check is `EXPECT_FALSE(askPrinter(dialog))`, and an `askPrinter` that returned false at once, with no dialog on screen, would satisfy it. The waiting action is tied to the current test's scope, so it would simply go away with the test.

The second consequence is a hang. `whenReady` takes an optional third callback, `expired`, which runs when the bound passes without the condition holding. Neither test supplies it. Suppose the dialog is running its event loop but another modal window stands in front of it. The condition stays false, the action never runs, and after the default bound of 120000 ms `whenReady` gives up quietly. The dialog is still open, so `askPrinter` does not return and no assertion is reached. The run then ends only when something outside the test stops it.

I want one helper for both tests, because the condition, the record that the dialog opened and the way out on expiry belong together. `answerWhenOpen` takes the dialog, a `bool& abriu` and the answer to give. When the dialog is the active modal window, it sets `abriu` and runs the answer. When the bound passes first, it asks whatever modal window is active to close and then rejects the dialog.

Adding only an `expired` callback that rejects the dialog is tempting, but on its own it is wrong for the cancel test. Rejecting on expiry makes `askPrinter` answer false, which is exactly what that test expects, so a hang would turn into a pass. The flag is what makes the expiry path safe. It is set only in the action, never in `expired`, so a forced rejection cannot be mistaken for a real cancellation.

The window in front needs its own treatment. If it runs a nested event loop, rejecting the print dialog behind it does not unwind the inner loop, and `askPrinter` still cannot return. So the expiry path calls `close()` on the active modal widget first, if there is one, and then `reject()` on the dialog. With no modal window at all the pointer is null and only the rejection happens. A window that refuses to close could still block, but I see no reason to build more than this for a path that runs only when the test is already failing.

In the parameterised test the order of the assertions matters. `ASSERT_TRUE(askPrinter(dialog, 12, 5))` fails in the same way whether the dialog never opened or was rejected because a control was missing. I keep the answer in `aceito`, assert `abriu` first and `aceito` second. A dialog that was never in front then fails on `abriu`, while a missing radio button or spin box still rejects the dialog and fails on `aceito`. The comment about the missing control has to name that assertion on the answer. The arguments 12 and 5 and the later page checks do not change.

Two inputs show the difference. Take a cancel test where `askPrinter` returns false without opening the dialog: today `EXPECT_FALSE` is satisfied and the test passes, whereas with the flag `abriu` is still false and `EXPECT_TRUE(abriu)` fails. Now take a normal range case with `c.de` 2 and `c.ate` 3. Today the action sets `ate` to 3 and `de` to 2 and accepts. With the helper the same steps run in the same order, after `abriu` becomes true, so the outcome is the same.

Lifetimes deserve a look, because the helper returns before its callbacks run. The dialog and the flag are captured by reference and both are locals of the test, as the dialog already is today. The answer is different: the caller passes a temporary, so the action must hold its own copy of the `std::function` and not a reference to the parameter. The new type also calls for including `<functional>` directly.

I do not add a test for the expiry path itself. With the default bound it would wait two minutes on purpose, and it would need a deliberately blocked dialog. What these tests should pin down is that `askPrinter` opens the dialog modally, both with and without page arguments, and the two checks on `abriu` do that.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace desossa::ui {
 namespace {
@@ -24,6 +26,21 @@
 
 class AskPrinter : public ::testing::TestWithParam<Caso> {};
 
+// Runs `responde` once `dialog` is the active modal window, and notes in `abriu` that it was. When
+// that does not come in time, asks the modal window in front, if any, to close and rejects the
+// dialog, so that askPrinter returns and the test fails on `abriu` instead of hanging.
+void answerWhenOpen(QPrintDialog& dialog, bool& abriu, const std::function<void()>& responde) {
+    test::whenReady([&dialog] { return QApplication::activeModalWidget() == &dialog; },
+                    [&abriu, responde] {
+                        abriu = true;
+                        responde();
+                    },
+                    [&dialog] {
+                        if (auto* naFrente = QApplication::activeModalWidget()) naFrente->close();
+                        dialog.reject();
+                    });
+}
+
 // A range left from an earlier report must not come back: the printer starts at pages 7–9.
 TEST_P(AskPrinter, ThePrinterHoldsThePagesChosen) {
     const Caso c = GetParam();
@@ -33,31 +50,32 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(7, 9);
     QPrintDialog dialog(&printer);
+    bool abriu = false;
     bool todasNoInicio = false;
     // The answer is scheduled before askPrinter is called, since that call returns only once the
     // dialog is closed.
-    test::whenReady([&] { return QApplication::activeModalWidget() == &dialog; },
-                    [&] {
-                        auto* todas = dialog.findChild<QRadioButton*>(QStringLiteral("printAll"));
-                        auto* escolha = dialog.findChild<QRadioButton*>(QLatin1String(c.escolha));
-                        auto* de = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
-                        auto* ate = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
-                        // A control that is not found rejects the dialog, so the test fails at the
-                        // askPrinter assertion instead of following a null pointer or waiting on
-                        // an open dialog.
-                        if (!todas || !escolha || !de || !ate) return dialog.reject();
-                        // Read before the choice is changed, to see that the dialog opens on all
-                        // pages although the printer held 7–9.
-                        todasNoInicio = todas->isChecked();
-                        escolha->setChecked(true);
-                        if (c.de > 0) {
-                            ate->setValue(c.ate);
-                            de->setValue(c.de);
-                        }
-                        dialog.accept();
-                    });
+    answerWhenOpen(dialog, abriu, [&] {
+        auto* todas = dialog.findChild<QRadioButton*>(QStringLiteral("printAll"));
+        auto* escolha = dialog.findChild<QRadioButton*>(QLatin1String(c.escolha));
+        auto* de = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+        auto* ate = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+        // A control that is not found rejects the dialog, so the test fails at the assertion on
+        // `aceito` instead of following a null pointer or waiting on an open dialog.
+        if (!todas || !escolha || !de || !ate) return dialog.reject();
+        // Read before the choice is changed, to see that the dialog opens on all pages although
+        // the printer held 7–9.
+        todasNoInicio = todas->isChecked();
+        escolha->setChecked(true);
+        if (c.de > 0) {
+            ate->setValue(c.ate);
+            de->setValue(c.de);
+        }
+        dialog.accept();
+    });
     // The last argument is the current page: choosing it must give 5 to 5.
-    ASSERT_TRUE(askPrinter(dialog, 12, 5));
+    const bool aceito = askPrinter(dialog, 12, 5);
+    ASSERT_TRUE(abriu);
+    ASSERT_TRUE(aceito);
     EXPECT_TRUE(todasNoInicio);
     EXPECT_EQ(printer.fromPage(), c.esperadoDe);
     EXPECT_EQ(printer.toPage(), c.esperadoAte);
@@ -72,11 +90,12 @@
 
 TEST(AskPrinterCancel, CancellingAnswersFalse) {
     QPrintDialog dialog(&modulePrinter());
-    // With no page arguments the call must still open the dialog modally, or this wait would not
-    // be met.
-    test::whenReady([&] { return QApplication::activeModalWidget() == &dialog; },
-                    [&] { dialog.reject(); });
+    bool abriu = false;
+    // With no page arguments the call must still open the dialog modally. The answer alone does
+    // not show it: a call that opens nothing could answer false too.
+    answerWhenOpen(dialog, abriu, [&] { dialog.reject(); });
     EXPECT_FALSE(askPrinter(dialog));
+    EXPECT_TRUE(abriu);
 }
 
 TEST(ModulePrinter, OnePrinterUntilTheModuleReleasesIt) {
